ParseNode lets a node mark its arrays and tables as shared, so that a copy uses them as they are until it wants to change them. The node tests check the deep copy, but nothing in them covers this shared mode. If a change to a copy reached the original, a constant used by several parses would be damaged and the tests would still pass.

Please cover it for arrays and for tables: a copy uses the original's container, and changing the copy leaves the original alone. Also check by the node counts that the copy of a shared array does not duplicate the entries until it is changed.

ParseNode has two ways of copying content. The ordinary one is deep, and the first node test, DeepCopyTurnsChildrenIntoMembersAndSharesNothing, is named after it. The other starts with shareContent: the header says that a copy then takes the arrays and tables as they are, and that ownArray and ownTable give the copy a container of its own before it is changed. The tests do not call any of these three functions today, so this contract rests on the header's comments alone.

The shared mode matters because of who uses it. SyntaxNode keeps a constantValue that is built once and then shared read-only by every parse after it. If ownArray returned the shared array itself, one parse could push an entry into a constant that another parse is reading. The opposite fault is quieter: if copy ignored the mark, all results would stay correct and only the saving would be lost. The tests have to catch both faults, and they need different kinds of check.

For the first kind I compare addresses as well as values. After shareContent, the array pointer of the copy must equal that of the original, because equal contents would also be true of a deep copy. Then I call ownArray on the copy, push a fourth entry and overwrite entry 0. The copy must now have 4 entries with 100 in front, while the original still has 3 entries with 0 in front. Overwriting an entry is worth doing in addition to the push: a container copied shallowly, with its entries still shared, would keep the right size in the original but show 100 there.

The table gets a test of its own, since ownTable is a separate function over a separate container. The original holds key 5 with the value 50. The copy first has the same table pointer, then inserts key 6 through ownTable. After that the copy has two entries, including the 50 it started with, and the original has one entry and finds nothing under key 6. Looking up key 5 in the copy guards against an ownTable that hands out an empty table instead of a copied one.

For the saving I use PoolStatistics, which already counts nodes within a PoolScope. A node with an array of five scalars is 6 live nodes. Copying it after shareContent should add just the copy itself and give 7, and calling ownArray should then add five copied entries and give 12. A copy that ignored the mark would reach 12 at once, so the check for 7 is the one that fails in that case. I read count and not total, because the question is how many nodes are alive, and a temporary node inside ownArray would not be a fault.

Two of the three tests need a node whose array holds a few integers, so a small helper, arrayNode, belongs next to scalarNode. It pushes the values 0 to count - 1, so each entry's value equals its index and the expectations are easy to read. For the table a helper would not pay, as only one test needs one and it has a single entry. I could instead extend the deep copy test, but its purpose is that nothing is shared, and mixing the two modes in one tree would make a failure harder to interpret.

There are limits to what I assert. The header forbids changing the nodes of shared content, so the tests change only the copy, and only after ownArray or ownTable. I also do not check the parent pointer of entries. In a shared array it cannot point at every user, and the header does not say what it is after ownArray. I leave nested containers out as well, since one level is enough to show both faults.

The comment at the top of the file lists what the tests pin down and says that the trees are made with scalarNode. Both statements need to mention the new material. Its phrase about shared data showing up also has to say that it means data shared by mistake, because some sharing is now intended. The program itself needs no change, as these tests only record what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the syntax engine's tree and its containers behave: copying and assigning nodes,
- * the order and duplicate rules of the value and symbol tables, interned names, growth of pointer
- * arrays, and the counting of pooled objects. The trees are small and made with scalarNode, and
- * some tests then change or free the originals so that shared data would show. The statistics
+ * sharing arrays and tables between copies, the order and duplicate rules of the value and symbol
+ * tables, interned names, growth of pointer arrays, and the counting of pooled objects. The trees
+ * are small and made with scalarNode and arrayNode, and some tests then change or free the
+ * originals so that data shared by mistake would show. The statistics
  * tests rest on PoolScope: nodes made while a thread has a scope open count in its statistics, and
  * leave them again when freed, even on another thread.
  */
@@ -34,6 +35,14 @@
     auto node = ParseNode::allocate();
     node->setName(name);
     node->setScalar(ScalarValue(value));
+    return node;
+}
+
+// A node whose array holds the integers from 0 to count - 1.
+std::unique_ptr<ParseNode> arrayNode(int count) {
+    auto node = ParseNode::allocate();
+    auto& entries = node->makeArray();
+    for (int i = 0; i < count; ++i) entries.push(scalarNode("", i));
     return node;
 }
 
@@ -136,6 +145,38 @@
     EXPECT_EQ(array->scalar()->toInteger(), 4);
 }
 
+TEST(ParseNodeTest, CopyOfASharedArrayUsesItUntilItChangesIt) {
+    const auto original = arrayNode(3);
+    original->shareContent();
+    const auto copy = original->copy();
+    // Addresses are compared, as equal entries would be true of a deep copy too.
+    EXPECT_EQ(copy->array(), original->array());
+
+    PtrArray<ParseNode>& own = copy->ownArray();
+    own.push(scalarNode("", 3));
+    // Changing an entry shows whether the entries were copied along with the array.
+    own.get(0)->setScalar(ScalarValue(100));
+    EXPECT_EQ(copy->array()->size(), 4u);
+    EXPECT_EQ(copy->array()->get(0)->scalar()->toInteger(), 100);
+    EXPECT_EQ(original->array()->size(), 3u);
+    EXPECT_EQ(original->array()->get(0)->scalar()->toInteger(), 0);
+}
+
+TEST(ParseNodeTest, CopyOfASharedTableUsesItUntilItChangesIt) {
+    const auto original = ParseNode::allocate();
+    original->makeTable().insert(ScalarValue(5), scalarNode("", 50));
+    original->shareContent();
+    const auto copy = original->copy();
+    EXPECT_EQ(copy->table(), original->table());
+
+    ASSERT_NE(copy->ownTable().insert(ScalarValue(6), scalarNode("", 60)), nullptr);
+    EXPECT_EQ(copy->table()->size(), 2u);
+    ASSERT_NE(copy->table()->find(ScalarValue(5)), nullptr);
+    EXPECT_EQ(copy->table()->find(ScalarValue(5))->scalar()->toInteger(), 50);
+    EXPECT_EQ(original->table()->size(), 1u);
+    EXPECT_EQ(original->table()->find(ScalarValue(6)), nullptr);
+}
+
 TEST(ValueTableTest, OrdersByLengthThenValueAndKeepsTheFirstOfEqualKeys) {
     ValueTable table;
     auto key = [](int value, std::uint32_t length) {
@@ -312,6 +353,19 @@
     EXPECT_EQ(statistics->values().count, 0u);
     // high is still the 5 from after the reset, so freeing does not lower it.
     EXPECT_EQ(statistics->nodes().high, 5u);
+}
+
+TEST(PoolStatisticsTest, CopyOfASharedArrayMakesItsEntriesOnlyWhenChanged) {
+    auto statistics = std::make_shared<PoolStatistics>();
+    const PoolScope scope(statistics);
+    const auto original = arrayNode(5);
+    original->shareContent();
+    EXPECT_EQ(statistics->nodes().count, 6u);
+    // The copy is one node more; its five entries are still those of the original.
+    const auto copy = original->copy();
+    EXPECT_EQ(statistics->nodes().count, 7u);
+    copy->ownArray();
+    EXPECT_EQ(statistics->nodes().count, 12u);
 }
 
 // A parse's statistics may be gone before the tree it built, and a tree built on one thread may
